The end-to-end hand-off test can pass although a recording's file never reached the server. If one file is stored twice and another not at all, the count is right and each stored file still matches some local one. When the wait for the files times out, the failure does not say which file was at fault. One test also covers both the profile lists and the submission, so a break in the lists hides the submission. Please make sure each local file is stored exactly once, have a timeout name the differences, and let the submission be tested on its own.

The weakness that matters most is the direction of the comparison in `WaitForUploadedFiles`. It takes the server's list, checks that its size equals `presentation.files.size()`, and then asks of each stored file whether some local file has its name and length. It never asks the opposite question, whether each local file has a stored counterpart. The equal count looks like it closes that gap, but it does not.

Take three local files called a, b and c, each of 200 * 1024 bytes, that is 204800. Suppose the server lists a, a and c, all at full length. The count is 3 on both sides, so `complete` starts as true. Both copies of a match local a, c matches c, and the function returns true. Nothing has noticed that b is missing.

The byte comparison at the end of the test has the same hole. It also walks over `server->Files()` and looks for a local file with the same name. In my example it compares a twice and c once, and all three comparisons succeed. A doubled upload that displaces another file therefore gets through both checks, and that is just the kind of fault an end-to-end upload test exists to catch.

So I turn the comparison round and start from the local files. For each one I collect the stored files with its name and require exactly one. Together with the equal count this gives a one-to-one pairing, provided the local names are distinct. The present search already depends on that, because it stops at the first hit. With a, a and c on the server, a is now listed 2 times and b 0 times, so the wait does not succeed.

An alternative is to keep the present loop and remember which local files have already been matched. That would also find the duplicate, but it keeps the check centred on the server's list and needs extra bookkeeping. The question the test really asks is whether my files arrived, and a loop over the local files says that directly. The name comparison moves into `StoredFilesNamed`, so the wait and the final byte check share one rule. Only the last path component counts, as it does now.

The second problem is what a timeout tells me. The function returns a plain `false`, so the assertion reports only that the expression was not true. A missing file, a half-stored file and a surplus file all look alike, although the loop had the distinguishing facts in its hands when it gave up.

I let `DescribeFileDifferences` build a text with one line for each difference and treat an empty text as complete. `WaitForUploadedFiles` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`. As a second example, let all three files be listed but c hold only 65536 bytes. The present code gives `false` at the timeout. The new code gives a failure saying that c has 65536 of 204800 bytes.

The wait has to stay tolerant while the upload is running. A file that is not listed yet, or is listed but still short, is a difference on one pass and gone on a later one, so differences only become a failure once the time is up. The check of the clock still follows the look at the files, which means a timeout of zero still looks once. The list of stored files is fetched once per pass, so the count and the names in one message refer to the same list.

The third problem is the shape of the test. `SignInProfilesSubmissionAndLink` first exercises the long profile list and the change of user, then submits a presentation. Its own comment says that the steps build on each other and that most checks are `ASSERT`s. For the submission steps that is right. For the profile part it means that a fault in the long list ends the test before anything is submitted, and I learn nothing about the upload.

The submission does not need the long list. It needs a sign-in, that user's profiles to take an id from, and a running uploader. I therefore split the test in two. The profile checks become `EachSignInGetsItsOwnProfiles`, with the user change still following the long list, because that order is what shows that the second user does not get the first one's profiles. The submission keeps the existing test name, so a filter on that name still selects it.

Both tests need the same server, uploader and communicator, so the set-up moves into a fixture. The server becomes a member with the same configuration callback. The uploader is created in `SetUp`, after the check that the server started, because it needs the server's URL. The members are declared in the order server, uploader, communicator. They are destroyed in reverse, so the uploader stops before the server it talks to, as the locals do today. The set-up's failure messages now speak simply of the uploader.

I considered one shared instance for the whole suite, which would save a start of the server and the uploader. It would also let the sign-ins of one test reach into the next, and the point of the split is that each half stands alone. Two starts are a price I accept here. `kManyProfiles` has to move to namespace scope, since both the fixture's callback and the profile test use it.

In the submission test I repeat the sign-in and fetch the profiles again, and I assert that there are two before using the first one's id. The existing full checks of titles and folders stay in the profile test, so repeating them would add nothing. The checks that each stored file belongs to the created presentation stay too, because that question really does concern each stored file.

What the tests should pin down afterwards is clear enough: each local file is stored once, at full length, with the same bytes and under the one presentation. In the final check I use `ASSERT_EQ` on the number of stored copies, because indexing the first one is only safe when there is one. None of this asks the uploader for new behaviour, since three files sent once each satisfy the old and the new comparison alike.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,6 +43,19 @@
             return value;
     }
     return {};
+}
+
+// The stored files that carry the name of the local file at path. Only the last part of each path
+// is compared, so the folders may differ between the two sides.
+std::vector<Vorlane::OvantaServer::FileRecord> StoredFilesNamed(
+    const std::vector<Vorlane::OvantaServer::FileRecord>& files, const fs::path& path)
+{
+    std::vector<Vorlane::OvantaServer::FileRecord> named;
+    for (const auto& file : files) {
+        if (fs::path(FieldValue(file.fields, "fileName")).filename() == path.filename())
+            named.push_back(file);
+    }
+    return named;
 }
 
 class PortavoHandoff : public Vorlane::Testing::ServiceFixture {};
@@ -96,62 +112,90 @@
     return xml + "</profileList><folderTree><folder hash=\"m0\" name=\"Many\"/></folderTree>";
 }
 
-// Waits until the server holds count files, each as long as the local file of its name.
-bool WaitForUploadedFiles(Vorlane::Testing::OvantaServerInstance& server, const CPresentation& presentation,
-                          std::chrono::seconds timeout)
+// How the server's files differ from the presentation's, one line for each difference. Empty when
+// every local file is stored exactly once and in full length. The local files need distinct names.
+std::string DescribeFileDifferences(Vorlane::Testing::OvantaServerInstance& server,
+                                    const CPresentation& presentation)
+{
+    const auto files = server->Files();
+    std::string differences;
+    if (files.size() != presentation.files.size()) {
+        differences += "the server lists " + std::to_string(files.size()) + " files, expected " +
+                       std::to_string(presentation.files.size()) + "\n";
+    }
+    for (const auto& local : presentation.files) {
+        const fs::path path = local.path;
+        const std::string name = path.filename().string();
+        const auto named = StoredFilesNamed(files, path);
+        // A second copy of one file can make up the count for another one that is missing.
+        if (named.size() != 1) {
+            differences += name + " is listed " + std::to_string(named.size()) + " times, expected once\n";
+            continue;
+        }
+        const auto storedSize = server->StoredFileSize(named[0].id);
+        const auto localSize = fs::file_size(path);
+        if (storedSize != localSize) {
+            differences += name + " has " + std::to_string(storedSize) + " of " + std::to_string(localSize) +
+                           " bytes\n";
+        }
+    }
+    return differences;
+}
+
+// Waits until the server holds every local file once and in full length. A timeout gives a failure
+// that names the differences seen last.
+::testing::AssertionResult WaitForUploadedFiles(Vorlane::Testing::OvantaServerInstance& server,
+                                                const CPresentation& presentation, std::chrono::seconds timeout)
 {
     // Looks every 100 ms until all files are there or the time is up. The count alone is not
     // enough, since a file may be listed before all of its bytes are stored.
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto files = server->Files();
-        // Starts from the count and is then lowered by any file that does not match. A server file
-        // whose name fits no local file therefore keeps the result false until the timeout.
-        bool complete = files.size() == presentation.files.size();
-        for (const auto& file : files) {
-            bool matched = false;
-            for (const auto& local : presentation.files) {
-                const fs::path path = local.path;
-                // Only the last part of each path is compared, so the folders may differ between
-                // the two sides. This needs local files with distinct names, because the search
-                // stops at the first hit.
-                if (fs::path(FieldValue(file.fields, "fileName")).filename() == path.filename()) {
-                    matched = server->StoredFileSize(file.id) == fs::file_size(path);
-                    break;
-                }
-            }
-            complete = complete && matched;
-        }
-        if (complete)
-            return true;
+        const std::string differences = DescribeFileDifferences(server, presentation);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
         // Tested after the look at the files, so even a timeout of zero checks once.
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return ::testing::AssertionFailure() << "after " << timeout.count() << " s:\n" << differences;
         std::this_thread::sleep_for(100ms);
     }
 }
 
-} // namespace
-
-// Takes the whole route with a real Portavo and a test server: sign in, fetch profiles, queue a
-// presentation, wait for its link and compare the stored files. The steps build on each other, so
-// most checks are ASSERTs that stop the test at the first break.
-TEST(PortavoHandoffEndToEnd, SignInProfilesSubmissionAndLink)
-{
-    constexpr int kManyProfiles = 2000; // a reply longer than the pipe carries
+constexpr int kManyProfiles = 2000; // a reply longer than the pipe carries
+
+// A real uploader in debug mode and a test server, both new for each test and ready when its body
+// begins. The members are destroyed from the last to the first, so the uploader stops before the
+// server it talks to.
+class PortavoHandoffEndToEnd : public ::testing::Test {
+protected:
     // The callback changes the configuration of the server being set up, adding a second user
     // whose profile list is far longer than the one alice gets.
-    Vorlane::Testing::OvantaServerInstance server("server", [](Vorlane::OvantaServer::ServerConfig& config) {
+    Vorlane::Testing::OvantaServerInstance m_server{"server", [](Vorlane::OvantaServer::ServerConfig& config) {
         config.users.push_back({"bob", "many", "bob@example.test", "Bob Example", false});
         config.userProfiles["bob"] = ManyProfiles(kManyProfiles);
-    });
-    ASSERT_TRUE(server.Started());
-    Vorlane::Testing::DebugPortavo portavo(VORLANE_PORTAVO, server.Url());
-    ASSERT_TRUE(portavo.Registered()) << "Portavo registers";
-    CUploaderCommunicator communicator;
-    // Waits until Portavo answers and uses this server. Signing in earlier could fail only because
-    // the service was still starting.
-    ASSERT_TRUE(portavo.WaitUntilReady(communicator, server.Url())) << "Portavo answers and takes the endpoint";
+    }};
+    std::unique_ptr<Vorlane::Testing::DebugPortavo> m_portavo;
+    CUploaderCommunicator m_communicator;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Started());
+        m_portavo = std::make_unique<Vorlane::Testing::DebugPortavo>(VORLANE_PORTAVO, m_server.Url());
+        ASSERT_TRUE(m_portavo->Registered()) << "the uploader registers";
+        // Waits until the uploader answers and uses this server. Signing in earlier could fail only
+        // because the service was still starting.
+        ASSERT_TRUE(m_portavo->WaitUntilReady(m_communicator, m_server.Url()))
+            << "the uploader answers and takes the endpoint";
+    }
+};
+
+} // namespace
+
+// Signs in as two users in turn, the one with the long list first, and checks that each gets the
+// profiles and folders of that user.
+TEST_F(PortavoHandoffEndToEnd, EachSignInGetsItsOwnProfiles)
+{
+    CUploaderCommunicator& communicator = m_communicator;
 
     // A list longer than the pipe's reply arrives as a file reference.
     {
@@ -198,6 +242,24 @@
     ASSERT_EQ(folders.GetSize(), 2);
     EXPECT_EQ(folders[0].name, L"Alice");
     EXPECT_EQ(folders[1].name, L"- Term 1");
+}
+
+// Takes the whole route of a presentation: sign in, fetch profiles, queue it, wait for its link and
+// compare the stored files. The steps build on each other, so most checks are ASSERTs that stop the
+// test at the first break.
+TEST_F(PortavoHandoffEndToEnd, SignInProfilesSubmissionAndLink)
+{
+    Vorlane::Testing::OvantaServerInstance& server = m_server;
+    CUploaderCommunicator& communicator = m_communicator;
+    CString displayName, email;
+    int errorCode = 0;
+    ASSERT_EQ(communicator.Authenticate(L"alice", L"secret", displayName, email, errorCode), 0);
+    ASSERT_TRUE(communicator.GetUserProfilesRecordSettings());
+    CArray<CProfileCacheData> profiles;
+    CArray<FolderCacheData> folders;
+    communicator.GetCachedUserProfilesRecordSettings(profiles, folders);
+    // The first entry gives the presentation its profile below.
+    ASSERT_EQ(profiles.GetSize(), 2);
 
     // The queue folder has to exist before submitting: the job file is created inside it, and
     // WriteJobFile makes no folder.
@@ -233,14 +295,14 @@
     EXPECT_EQ(created.user, "alice");
     EXPECT_EQ(Win32::ToUtf8(url), created.url);
     // The wait compared names and sizes only. Here each stored file must belong to the one
-    // presentation and match its local file byte for byte.
-    for (const auto& file : server->Files()) {
+    // presentation, and each local file must be stored once and byte for byte.
+    const auto files = server->Files();
+    for (const auto& file : files)
         EXPECT_EQ(file.presentationId, created.id);
-        for (const auto& local : presentation.files) {
-            const fs::path path = local.path;
-            if (fs::path(FieldValue(file.fields, "fileName")).filename() == path.filename()) {
-                EXPECT_TRUE(server.FileEquals(file.id, path)) << path;
-            }
-        }
-    }
-}
+    for (const auto& local : presentation.files) {
+        const fs::path path = local.path;
+        const auto named = StoredFilesNamed(files, path);
+        ASSERT_EQ(named.size(), 1u) << path;
+        EXPECT_TRUE(server.FileEquals(named[0].id, path)) << path;
+    }
+}
